The test DatedFilesRotateAtTheSizeBoundAndTheOldestGo passes even when rotation deletes the wrong file. It checks the newest file and the one that file continues, but not whether any other kept file belongs to the end of the log, nor whether the file reported as removed is the right one. It should fail unless the last three files are kept and the removal notice names the file just before them.

The test finds the newest file by its last line, "TST0001 N line 99 x", and keeps only that file's text. From the text it takes the name after "continuando log do arquivo", requires that this name is among the files present, and looks for "{END LOG}" in that file. Then it accepts any "removeu" line whose name looks like a dated log. None of this says which other file is kept, or which one went, although the test's name promises that the oldest go.

Take a log written to files A, B, C, D and E in that order, and suppose rotation wrongly leaves A, D and E, with E reporting that C went. Under the present lines, E names D, D is there and ends with its mark, and "removeu" followed by C's name fits the expression, so these checks pass. Under the new lines, E leads to D and D leads to C, so the expected set is C, D and E. That differs from A, D and E, and the comparison fails. If C, D and E are kept but E reports A as removed, the set comparison passes, yet C names B as its predecessor, so the last comparison fails.

I follow the names inside the files rather than sorting the file names. The comment above the loop already explains why sorting is unsuitable: files of the same second differ only by a suffix, and _10 sorts before _2. Modification times are no better for files written this quickly. The continuation line records the real order, and the test already relies on it for one step. Since that step is now needed for three files, it goes into the fixture as continued_from, which returns an empty string when a file does not begin with such a line.

Order matters in the assertions. The newest name must not be empty, and its predecessor must be among the files present, before that predecessor is read; otherwise an empty name would make read() open the folder itself. The existing ASSERT_NE therefore stays ahead of the second step. The chain is sorted before it is compared because files() returns sorted names. "{END LOG}" is now required in both closed files instead of one. Probably the same code closes each of them, so this asks for nothing new from the library.

The oldest kept file must itself name a predecessor. That holds here because the newest file already has to report a removal, so at least one file came before the three kept ones. zvn_log.h states that the last files of the process are kept, which is the rule the test should pin down. I compare the removed name with that predecessor and do not also require its absence from the folder, because the set comparison already fixes exactly which files remain.

@@ -57,6 +57,15 @@
         struct stat st {};
         EXPECT_EQ(0, ::stat((dir_ + "/" + name).c_str(), &st)) << name;
         return static_cast<uint64_t>(st.st_size);
+    }
+
+    // The file that a log file names in its first line as the one it goes on from; "" when it has
+    // no such line.
+    std::string continued_from(const std::string& name) {
+        const std::string text = read(name);
+        const std::regex first_line("^\\*\\*\\* continuando log do arquivo (\\S+)\n");
+        std::smatch m;
+        return std::regex_search(text, m, first_line) ? m[1].str() : std::string();
     }
 
     std::string dir_;
@@ -181,15 +190,23 @@
     // differ only by a suffix, and _10 sorts before _2.
     for (const std::string& name : names)
         if (read(name).find("TST0001 N line 99 x") != std::string::npos)
-            newest = read(name);
+            newest = name;
+    ASSERT_FALSE(newest.empty());
+    const std::string middle = continued_from(newest);
+    ASSERT_NE(names.end(), std::find(names.begin(), names.end(), middle)) << read(newest);
+    const std::string oldest = continued_from(middle);
+    // The files kept are the last three of the log, whatever their names sort like.
+    std::vector<std::string> last{oldest, middle, newest};
+    std::sort(last.begin(), last.end());
+    ASSERT_EQ(last, names);
+    for (const std::string& name : {oldest, middle})
+        EXPECT_NE(std::string::npos, read(name).find("{END LOG}\n")) << name;
+    // The file that went is the one just before them.
+    const std::string text = read(newest);
     std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(newest, m, std::regex("^\\*\\*\\* continuando log do arquivo (\\S+)\n")))
-        << newest;
-    ASSERT_NE(names.end(), std::find(names.begin(), names.end(), m[1].str())) << m[1];
-    EXPECT_NE(std::string::npos, read(m[1].str()).find("{END LOG}\n"));
-    EXPECT_TRUE(std::regex_search(newest, std::regex("\\*\\*\\* removeu log_[0-9_]+\\.txt\n")))
-        << newest;
+    ASSERT_TRUE(std::regex_search(text, m, std::regex("\\*\\*\\* removeu (log_[0-9_]+\\.txt)\n")))
+        << text;
+    EXPECT_EQ(continued_from(oldest), m[1].str());
     for (const std::string& name : names) {
         EXPECT_EQ(0600u, mode(name)) << name;
         // The extra 200 bytes leave room for the line that passes the bound and for the marker
